A figure treats every destination as accepted, even when its navigation agent refuses it. A citizen sent to a place with no way to it therefore passes for arrived and leaves the scene without taking a step. A passer-by that draws an unreachable spawn point stays put although other points may be open to it.

A refused destination should not count as an arrival. A passer-by should go to another spawn point its agent accepts, or failing that to an acceptable destination it already had, and the log should name the replacement. The gait requested with a destination must still apply.

The fault starts in SetDestination. It calls agent->SetDestination(dest), drops the result, and then sets sentSomewhere_ to true. NavMeshAgent::SetDestination returns a bool, and it is false when there is no mesh to go on or no point of the mesh near the destination. So sentSomewhere_ records that a call was made, while Arrived reads it as proof that the figure has somewhere to go.

Arrived then makes matters worse. It asks for sentSomewhere_, for IsDead to be false, for remainingDistance() to be at most stoppingDistance, and for the agent to be standing, which means that it has no path or zero velocity. An agent that has no accepted destination has no path, and its remainingDistance() is 0. Each of those conditions is then met by a figure that has never moved.

Take a living citizen whose first destination is refused, with stoppingDistance at its default of 0. At present sentSomewhere_ is true, hasPath() is false, so standing is true, and 0 <= 0 holds. Arrived answers true, and a citizen is removed on arrival. If sentSomewhere_ holds the agent's answer instead, it is false and Arrived answers false straight away, so the citizen stays in the scene.

I want sentSomewhere_ to take the returned value directly, rather than only being raised when the answer is true. The difference shows when a figure already on its way is sent elsewhere and the second request is refused. I still have to check whether the agent drops its earlier path in that case. If it does, a flag left at true would bring the false arrival back. If it does not, the figure finishes a trip to a place it was last told to leave for somewhere else, and staying in the scene is the milder outcome. Plain assignment is safe under both readings.

With that, the flag is the precondition for everything else in Arrived, so I put it and IsDead first, as an early return. The distance and standing tests after it are the same ones as now, and the result is still the conjunction of the same conditions. The method still dereferences NavMesh, so its demand that the caller has checked NavMesh remains in the comment.

The passer-by has a related problem one step earlier. PickRandomSpawn draws an index with Range and stores that spawn point in Dest without asking whether the agent can go there. A single badly placed "Spawn" object is enough to leave some passers-by where they stand, although the other points are fine. Correcting the arrival flag does nothing for them, because what they need is a different destination.

So the choice has to involve the agent. FirstAccepted starts at the drawn index, offers each point to the agent, wraps round at the end of the list and returns the first one accepted, or null. With four spawn points and a draw of 2, suppose the agent refuses points 2 and 3 but accepts point 0. Today Dest becomes point 2 and the figure goes nowhere. With the search, the indices tried are 2, 3 and then (2 + 2) % 4, which is 0, so Dest becomes point 0.

Drawing a new random number after each refusal is the obvious alternative, and I decide against it. It needs either a shrinking list or a limit on attempts, and it takes a varying number of values from engine().random(), which other code probably draws from as well. One draw per passer-by keeps that sequence as it is now. The price is a slight bias: the point that follows an unreachable one is chosen more often. For ambient walkers I find that acceptable.

When the drawn point is accepted, the search stops at its first step and Dest is the same point as today. That matters because it is the ordinary case in a properly built scene. The new behaviour begins only with a refusal, so a correct level sees no change in who walks where.

There is one more candidate. The comment in Start already says that a Dest set beforehand is used when there is no spawn point. It is consistent to use it too when spawn points exist but the agent refuses all of them, provided that it accepts that Dest. If that fails as well, or if there is no agent to ask, Dest becomes the drawn point, exactly as it does now. A scene without any navigation mesh therefore ends with the same Dest as before.

Offering a point to the agent also sends it there, because the agent has no separate query among the calls I know of. Start then requests the chosen Dest again through SetDestination. I keep that second request on purpose: it is where sentSomewhere_ is recorded and where the gait is applied, and a second path for passers-by would duplicate both. The repeated request for the same position presumably gets the same answer, and both happen before the navigation step that computes the path.

The gait stays independent of the agent's answer. SetDestination looks at action after the agent block, so a Run request reaches RunForestRun whether or not there is an agent. Making a refusal switch the figure to idle would be a visible change for callers that ask for a gait and expect it, and it is a separate decision. The cost is that a citizen that is refused its destination now remains in the scene with the requested animation, which at least makes the misplaced destination noticeable.

A replacement should not happen silently, since the cause is a spawn point that someone has to move. I log a warning that names the figure, the refused point and the one used instead, and a similar one when the earlier Dest steps in. When nothing at all is accepted I add no message. The agent keeps a flag for having warned about a missing destination, so it probably reports that case itself, and a second line would add little.

The tests should pin down the refusals. A citizen sent to a place its agent refuses should still exist after several frames, and one with an accepted destination should still be removed on arrival. A citizen that is first accepted and then refused should also stay. For passers-by, I would place one spawn point off the mesh and one on it, and expect Dest to be the reachable one for every seed tried. A further case puts all spawn points out of reach with a reachable Dest set beforehand, and the last one has no mesh and expects Dest to be the drawn point.

@@ -1,9 +1,10 @@
 /*
  * Walks a figure along a navigation path, switches its animation and lowers its health with each
  * hit until it dies. The object's tag decides the rest: a passer-by picks a random spawn point to
- * walk to, while a citizen is removed on arrival and fails the mission by dying. The agent,
- * animator, renderer and play screen are found on first use and kept, and steps that lack theirs
- * are skipped. Death sets IsDead, which keeps the arrival check from removing the body.
+ * walk to, or another one if its agent refuses that, while a citizen is removed on arrival and
+ * fails the mission by dying. A destination that the agent refuses does not count as an arrival.
+ * The agent, animator, renderer and play screen are found on first use and kept, and steps that
+ * lack theirs are skipped. Death sets IsDead, which keeps the arrival check from removing the body.
  */
 #include "mission/Citizen.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/WeaponsManager.h"
 #include "mission/PlayScreenController.h"
@@ -31,6 +33,20 @@
 constexpr std::string_view kDeathForward = "DeathF";
 constexpr std::string_view kDeathBackward = "DeathB";
 
+// The first spawn point that the agent accepts as a destination, trying them in order from index
+// `first` and wrapping round at the end; null when it refuses them all. Asking the agent also
+// sends it, so it is already headed for the point returned.
+GameObject* FirstAccepted(NavMeshAgent& agent, const std::vector<GameObject*>& spawns,
+                          std::size_t first) {
+    for (std::size_t step = 0; step < spawns.size(); ++step) {
+        GameObject* spawn = spawns[(first + step) % spawns.size()];
+        if (agent.SetDestination(spawn->transform().position())) {
+            return spawn;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Citizen::Start() {
@@ -40,8 +56,9 @@
         log().Warning("Citizen \"" + gameObject().name() +
                       "\": no NavMeshAgent or no Animator; it will not walk or animate");
     }
-    // Must precede the walk below, which reads the Dest chosen here. If there is no spawn point, a
-    // Dest that was already set is used.
+    // Must precede the walk below, which reads the Dest chosen here and requests it once more, so
+    // that SetDestination records the agent's answer. If there is no spawn point, a Dest that was
+    // already set is used; so it is if the agent refuses every spawn point but accepts that Dest.
     if (gameObject().CompareTag(kPasserByTag)) {
         PickRandomSpawn();
     }
@@ -61,16 +78,22 @@
     }
 }
 
-// The caller must have checked NavMesh, which is dereferenced here. sentSomewhere_ is needed
-// because an agent that was never sent has no path and so counts as standing, which could pass for
-// an arrival. One still moving along its path within the stopping distance has not arrived yet.
+// The caller must have checked NavMesh, which is dereferenced here.
 bool Citizen::Arrived() {
+    // An agent that was never sent, or that refused its destination, has no path and so counts as
+    // standing with no distance left, which would pass for an arrival below.
+    if (!sentSomewhere_ || IsDead) {
+        return false;
+    }
     const NavMeshAgent& agent = *NavMesh.get();
+    // One still moving along its path within the stopping distance has not arrived yet.
     const bool standing = !agent.hasPath() || agent.velocity() == glm::vec3(0);
-    return sentSomewhere_ && !IsDead && agent.remainingDistance() <= agent.stoppingDistance &&
-           standing;
-}
-
+    return standing && agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+// Prefers a Dest that the agent accepts: the random spawn point, else the next accepted one after
+// it, else the Dest that was already set. With no agent to ask, or when it refuses all of these,
+// Dest is the random spawn point.
 void Citizen::PickRandomSpawn() {
     const auto spawns = engine().FindGameObjectsWithTag("Spawn");
     if (spawns.empty()) {
@@ -81,14 +104,36 @@
     // The result is used as an index, so this relies on Range leaving out its upper bound: 4
     // points give 0 to 3.
     const int picked = engine().random().Range(0, static_cast<int>(spawns.size()));
-    Dest = spawns[static_cast<std::size_t>(picked)]->ref();
+    const auto first = static_cast<std::size_t>(picked);
+    if (NavMeshAgent* agent = Agent()) {
+        // A refusal moves on to the next point instead of drawing again, so each passer-by takes
+        // one number from the shared generator.
+        if (GameObject* spawn = FirstAccepted(*agent, spawns, first)) {
+            if (spawn != spawns[first]) {
+                log().Warning("Citizen \"" + gameObject().name() + "\": no way to \"Spawn\" point \"" +
+                              spawns[first]->name() + "\"; it walks to \"" + spawn->name() +
+                              "\" instead");
+            }
+            Dest = spawn->ref();
+            return;
+        }
+        if (Dest && agent->SetDestination(Dest->transform().position())) {
+            log().Warning("Citizen \"" + gameObject().name() +
+                          "\": no way to any \"Spawn\" point; it walks to \"" + Dest->name() +
+                          "\" instead");
+            return;
+        }
+    }
+    Dest = spawns[first]->ref();
 }
 
 // An action other than Run or Walk sends the figure off with its speed and animation unchanged.
+// The gait follows the action alone, also when the agent is missing or refuses the destination.
 void Citizen::SetDestination(glm::vec3 dest, Enums::Action action) {
     if (NavMeshAgent* agent = Agent()) {
-        agent->SetDestination(dest);
-        sentSomewhere_ = true;
+        // Assigned, not just raised: a refusal after an accepted destination must clear it, or
+        // the figure could pass for arrived at a place it has no way to.
+        sentSomewhere_ = agent->SetDestination(dest);
     }
     if (action == Enums::Action::Run) {
         RunForestRun();
